Asking the table catalog for a name that belongs to a view fails with "The table does not exist", although the operator can see that name in the database. The failure should keep its number and description, but also name the matching view, so the mix-up is clear.

StoredTableName looks only at sqlite_schema entries whose type is 'table'. If no name matches after UpperCase, it throws kUnknownTable with one detail, the spelling the caller passed. A view of that name is filtered out by the query, so the failure looks the same as one for a misspelled name. The operator cannot tell that the name exists but belongs to the wrong kind of object.

Accepting views as tables would also remove the confusion, but row writes depend on the catalog, and a plain view cannot be written to. The lookup therefore has to keep refusing views, and only the failure should say more. Error already carries details for the operator, and they change neither the number nor the description. The view search needs the same case folding and the same preference for the exact spelling as the table search. I therefore make the type a parameter of one shared lookup, StoredName, which returns an empty optional when nothing matches. Adding views to the existing query would also work, but a successful table lookup in another letter case might then have to step over them.

Take a schema with a view OpenOrders and no table of that name. Looking up "openorders" today gives 3002 with the detail table = openorders. With the change it gives 3002 with the same detail, followed by view = OpenOrders, the name as stored. For "Ordrs", which matches neither a table nor a view, the failure carries only table = Ordrs both before and after. The view search runs only after the table search has failed, so a table that is found costs no extra query. Both searches use the same SQL text and so the same cached statement. This is safe because the first StatementUse ends, and resets the statement, before the second search begins.

A test should pin down the number 3002 and both details in order for a view looked up in another letter case. It should also check that an entirely unknown name gets no view detail, and that an existing table still resolves to its stored name. Code that compares the full list of details for a view's name would notice the additional entry; I think that is unlikely, but it still has to be checked.

@@ -9,16 +9,29 @@
 
 namespace {
 
-std::string StoredTableName(StatementCache& statements, std::string_view table) {
-  const std::string wanted = UpperCase(table);
+// The name, as stored in the schema, of the `type` ("table" or "view") that `spelling` names
+// without regard to case; an exact match wins.
+std::optional<std::string> StoredName(StatementCache& statements, const char* type,
+                                      std::string_view spelling) {
+  const std::string wanted = UpperCase(spelling);
   StatementUse names(
-      statements.Get("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name = ? DESC"));
-  names->Bind(1, Value(std::string(table)));
+      statements.Get("SELECT name FROM sqlite_schema WHERE type = ? ORDER BY name = ? DESC"));
+  names->Bind(1, Value(type));
+  names->Bind(2, Value(std::string(spelling)));
   while (names->Step()) {
     std::string name = names->Column(0).ToText();
     if (UpperCase(name) == wanted) return name;
   }
-  throw EngineFailure(engine_err::kUnknownTable).AddDetail("table", std::string(table));
+  return std::nullopt;
+}
+
+std::string StoredTableName(StatementCache& statements, std::string_view table) {
+  if (auto name = StoredName(statements, "table", table)) return *name;
+  Error failure = EngineFailure(engine_err::kUnknownTable);
+  failure.AddDetail("table", std::string(table));
+  // A view is no table to the catalog, but the operator should learn that the name is one.
+  if (auto view = StoredName(statements, "view", table)) failure.AddDetail("view", *view);
+  throw failure;
 }
 
 std::vector<ColumnInfo> ReadColumns(StatementCache& statements, const std::string& table) {
